When the editor runs a command for the user in a terminal, either a plug-in's command or the Claude Code sign-in, it types the text after a fixed delay. If the new shell's start-up files still have a program in the foreground, that program can swallow the command. If the shell has ended, or the terminal refuses the text, the command is lost without a message. Please have the command wait a limited time for the shell to get the foreground. When a terminal that is still open does not take the command, say so and show the command, so that the user can run it by hand.

The weak spot is `typeIntoTerminal`. It starts one single-shot timer, looks the session up by id when the timer fires, and calls `sendText` if there is an emulator. The delay is the only thing that stands for "the shell is ready", and nothing checks that this is true. `TerminalEmulator::sendText` returns false when the child has not read enough of what is already queued, and that result is dropped.

The comment in `sessionToTypeInto` already names the danger: an editor, a REPL or a remote login in the foreground takes typed text as its own input. For an open terminal the function therefore checks `isShellInForeground()`. A new terminal skips this check, on the grounds that what is typed waits for the prompt. That holds while the shell itself is reading its files. It fails when a start-up file runs a program that reads the terminal, because the timer does not look at the foreground.

I cannot simply apply the foreground check to new terminals in `sessionToTypeInto`. That code runs right after the start, when the child may still be starting, so a false answer there would open yet another terminal for no reason. The right moment to ask is when the text is due. So the timer callback checks `isShellInForeground()`, and if a running shell does not have the foreground, it schedules another look 100 ms later, for up to 3000 ms in total. Raising the fixed delay instead would slow down every new terminal and would still be a guess.

When the 3000 ms are used up, I type the line anyway. Some users' start-up files leave a terminal multiplexer in the foreground for good, and the shell inside it accepts the command today. Refusing to type there would break a setup that works. The cost for those users is a pause of about three seconds, which I accept, and a command is still never held back indefinitely.

Take a plug-in that runs `make` in a new terminal, where a start-up program keeps the foreground until 350 ms after the typing delay. Today `make` and its newline are sent as soon as the delay ends, and that program can read them. With the change, the checks at 0, 100, 200 and 300 ms after the delay find the shell without the foreground. The check at 400 ms finds it in front and sends the line. If the shell has the foreground at the first check, the line goes out at the same moment as now.

The second example is a shell that exits during the delay, perhaps because of a broken start-up file. Today `sendText` is called on an emulator whose child is gone, and the user is told nothing. With the change, `isRunning()` is false, so the callback neither waits nor sends. It calls `presentError` with the terminal's name, the command and the reason that its shell is not running. A running shell whose `sendText` returns false gives the same message, with the reason that it is not reading what is typed. The message trims the trailing newline, and it fills its three places with one `arg` call, so a `%1` inside a command is not replaced by mistake.

A terminal that the user closes while the text is waiting remains a silent case. The id lookup then finds no session, and a message about a terminal that the user has just dismissed would only be noise. A session without an emulator also stays silent, as it does now. Because the lookup is repeated at every check, no session pointer is kept between two timers. The workspace is the context object of each timer, so none of them fires after the workspace is gone.

`runInTerminal` returns an optional string but always answers `std::nullopt`. Its caller in the window's plug-in code hands the result straight on, so the string is probably the reason for a failure, and I want to confirm that there. A start that fails at once, for example because no pseudo-terminal is available, should already leave the session not running at this point. In that case I return the message and do not schedule any typing, which also avoids a second notice from the timer. The emulator check in that condition keeps the answer at `std::nullopt` when there is no emulator.

The waiting code can be a free function in this file, because it needs only `terminals()` and `presentError`, and both are public on `Workspace`. The signature of `typeIntoTerminal` stays as it is, so the sign-in gets the new behaviour through its existing call. The comment in `sessionToTypeInto` should say why a new terminal is accepted without a foreground check, since that now rests on the wait.

Tests should use a fake emulator whose foreground state can be switched. They should pin that nothing is sent while the state is false, that the line is sent exactly once after it turns true, and that it is still sent when the limit runs out. Further cases are a shell that ends during the wait, a `sendText` that returns false, which should raise one alert containing the command, and a terminal closed during the wait, which should raise none. For `runInTerminal`, a start that fails at once should return a message and send nothing.

@@ -9,7 +9,45 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QUuid>
 #include <QWidget>
+
+namespace {
+
+// How often a terminal is asked again whether its shell has the foreground, and for how long
+// in all a line waits for that.
+constexpr int promptCheckIntervalMs = 100;
+constexpr int promptWaitLimitMs = 3000;
+
+// What the user is told of a line that `session` did not take; it holds the command, so that
+// it can be run by hand.
+QString untypedMessage(const TerminalSession &session, const QString &line)
+{
+    const QString reason = session.isRunning() ? Workspace::tr("The terminal is not reading what is typed.")
+                                               : Workspace::tr("Its shell is not running.");
+    return Workspace::tr("This command was not typed into the terminal “%1”:\n\n%2\n\n%3")
+        .arg(session.name(), line.trimmed(), reason);
+}
+
+// Types `line` after `delayMs`, or later, once the shell has the foreground. When `waitLeftMs`
+// has run out the line is typed all the same: start-up files may leave a program there for
+// good, such as a terminal multiplexer with a shell of its own.
+void typeAtPrompt(Workspace &workspace, const QUuid &id, const QString &line, int delayMs, int waitLeftMs)
+{
+    QTimer::singleShot(delayMs, &workspace, [&workspace, id, line, waitLeftMs] {
+        const TerminalSession *target = workspace.terminals().session(id);
+        if (!target || !target->emulator())
+            return;
+        if (waitLeftMs > 0 && target->isRunning() && !target->isShellInForeground()) {
+            typeAtPrompt(workspace, id, line, promptCheckIntervalMs, waitLeftMs - promptCheckIntervalMs);
+            return;
+        }
+        if (!target->isRunning() || !target->emulator()->sendText(line))
+            workspace.presentError(untypedMessage(*target, line));
+    });
+}
+
+} // namespace
 
 void Workspace::setTerminalVisible(bool visible)
 {
@@ -122,15 +160,20 @@
     bool isNew = terminal.isNew;
     TerminalSession &target = sessionToTypeInto(*terminal.session, isNew);
     target.focus();
-    typeIntoTerminal(target, request.typedLine() + QLatin1Char('\n'), isNew ? newTerminalTypingDelayMs : 0);
+    const QString line = request.typedLine() + QLatin1Char('\n');
+    // A shell that failed to start at once is known of here, before anything is to be typed.
+    if (target.emulator() && !target.isRunning())
+        return untypedMessage(target, line);
+    typeIntoTerminal(target, line, isNew ? newTerminalTypingDelayMs : 0);
     return std::nullopt;
 }
 
 TerminalSession &Workspace::sessionToTypeInto(TerminalSession &session, bool &isNew)
 {
-    // A new shell has run nothing of the user's yet; what is typed waits for its prompt. In a
-    // terminal that was open, text is typed only at the shell's own prompt: an editor, a REPL
-    // or a login to another machine in its foreground would take it as its own input.
+    // A new shell may still be starting, or running its start-up files, so its foreground says
+    // nothing yet; the wait for its prompt comes when the text is due. In a terminal that was
+    // open, text is typed only at the shell's own prompt: an editor, a REPL or a login to
+    // another machine in its foreground would take it as its own input.
     if (isNew || session.isShellInForeground())
         return session;
     isNew = true;
@@ -141,12 +184,8 @@
 
 void Workspace::typeIntoTerminal(const TerminalSession &session, const QString &line, int delayMs)
 {
-    // By id: the terminal may be closed before the text is due, and then nothing is typed.
-    QTimer::singleShot(delayMs, this, [this, id = session.id(), line] {
-        TerminalSession *target = m_terminals->session(id);
-        if (target && target->emulator())
-            target->emulator()->sendText(line);
-    });
+    // By id: the terminal may be closed before the text is due, and then nothing is typed or said.
+    typeAtPrompt(*this, session.id(), line, delayMs, promptWaitLimitMs);
 }
 
 void Workspace::focusResolvedTerminal()
